A Real field whose lower limit is negative infinity loses the sign of a negative infinity. Validating "-inf" or "-1e999" rewrites the text to "inf", so the field then holds the opposite value. Such a text should keep its minus, while a printed zero still loses its own.

The rules behind this are also hard to check. Integer overflow is worked out once per sign, clamping is written out for both numeric modes, and the leading-minus and excluded-character tests each exist in two forms. Please rewrite these parts so that each rule is stated once, with all other results unchanged.

The visible defect is in the Real branch of ValidatedEditText. After printing the value, the code drops a leading minus when the text contains none of the digits 1 to 9. That test is meant to recognise a zero such as "-0.00", but it really asks whether a nonzero digit is absent. The text "-inf" has no digits at all, so it passes the same test and loses its sign.

Take the text "-1e999" with realMin at negative infinity, realMax at positive infinity and two decimals. ParseLeadingReal gives negative infinity for a magnitude out of range, and neither limit comparison changes it. FormatReal follows printf, so it prints "-inf". The present condition then erases the first character and the result is "inf". CEditEx reads its value back from its text, so the field would move from one end of the number line to the other.

The cure is to describe what a printed zero looks like, not what it lacks. A negative zero in fixed notation consists of a minus, zeros and possibly a point, so I can ask whether the text has any character outside "-0.". For "-inf" the search stops at the "i" and the sign stays. For "-0.001" with two decimals the printed text is "-0.00", nothing outside the set is found, and the result is still "0.00". A value such as "-0.05" contains a 5 and keeps its minus, as it does today.

I considered testing the number instead of the text. Comparing the value with zero is not enough, because -0.001 is not zero although it prints as one with two decimals. Adding a finiteness check beside the present digit search would work, but it leaves a condition that says something other than what it means. Looking at the printed characters needs one condition and covers both cases.

The rest of the work is about stating each rule once. ParseLeadingInteger accumulates digits in two mirrored branches, one for each sign, and each branch has its own division to detect overflow. The arithmetic is correct, including at the most negative value, but a reader has to work through truncating division of negative numbers to believe it. std::from_chars does exactly this job for a 64-bit integer, and it reports a number outside the range through its error code.

There are differences between from_chars and strtol that I have to bridge. from_chars skips no blanks, so SkipBlanks still runs first; it becomes simpler if it returns the remaining text instead of an index. from_chars also reads a minus but no plus, so a leading plus has to be dropped by hand. After that, a minus is a second sign and must not be read. Without a check, "+-5" would become -5, whereas the present loop stops at the minus and returns 0, so I return 0 explicitly.

The failure cases then fall out naturally. A text without digits, such as "-" or an empty text, leaves value at its initial 0. For "-9223372036854775809" the present loop returns kMin when it reaches the last digit, and the new code returns kMin because from_chars reports result_out_of_range and the text begins with a minus. "5000000000" fits in 64 bits, so it is returned whole by both versions and SaturateToInt brings it into int afterwards. In the out-of-range case the text cannot be empty, so looking at its first character is safe.

Clamping is written out twice in ValidatedEditText, once with doubles and once with ints. The obvious replacement, std::clamp, is wrong here because its behaviour is undefined when the lower limit exceeds the upper one. The documented result for such limits is the maximum, and this depends on applying the minimum first and the maximum second. I therefore keep those two comparisons in that order in a small template, HeldToLimits, and say in its comment why the order matters.

With intMin at 10, intMax at 5 and the text "7", the value goes up to 10 and then down to 5, so the result is "5" before and after. Because the template uses the same two comparisons, a limit that is NaN still has no effect on the value either. Both properties would be easy to lose in a careless rewrite.

The typing rules hide a similar repetition. A digit is refused when the text starts with a minus and the selection ends at 0, because the digit would stand before that minus. The minus has three nested returns: it is refused when the selection does not start at 0, accepted when a selection from 0 is not empty, and otherwise accepted if the text has no leading minus. Once selStart is known to be 0, the last two steps are the same test as the one for digits.

I can therefore compute beforeMinus once, ahead of the switch, and let both rules use it. For a caret at 0 in "-5", beforeMinus is true, and both a digit and another minus are refused. With the selection from 0 to 1 in the same text, selEnd is 1, so beforeMinus is false and both are taken. With the caret at 1, a digit is taken and the minus is refused because selStart is not 0. These outcomes match the present branches. IsDigit loses its only use in the integer reader, so it can take a char32_t and serve the typed character instead.

The excluded characters are checked in two directions at the moment. Typing looks for the character in excluded, while pasting walks through excluded and looks for each one in the text. Both ask whether the text and excluded have a character in common, which is what find_first_of answers. EditExTakesPaste can use it directly, and the CharFilter case can pass its single character as a text of length one. With nothing excluded, find_first_of finds nothing, so both still allow everything.

I leave the function signatures alone, because the field, the print code and other panels call several of them. FormatReal must also keep printing as it does, including "-0.00" for a small negative value, since callers outside validation rely on its printf behaviour. The sign rule belongs to the canonical text of the field, so the correction stays in ValidatedEditText.

A test should pin down "-inf" and "-1e999" in Real mode with infinite limits, both expected as "-inf", next to "-0.001" with two decimals, expected as "0.00". For the integer reader, the useful cases are the two 64-bit ends, one step beyond each of them, "+-5", a lone sign, and blanks before a plus. Limits with the minimum above the maximum deserve a case in both modes. For typing, the caret at 0, the caret at 1 and a selection from 0 are worth checking against a text with a leading minus, because those are the places where the shared condition decides.

@@ -16,52 +16,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
+bool IsDigit(char32_t ch)
 {
-    return c >= '0' && c <= '9';
+    return ch >= U'0' && ch <= U'9';
 }
 
-// Skips leading blanks and returns the index of the first other character.
-std::size_t SkipBlanks(std::string_view text)
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Brings value up to lowest, then down to highest. The order matters: with
+// lowest > highest the result is highest, where std::clamp is undefined.
+template <typename T>
+T HeldToLimits(T value, T lowest, T highest)
+{
+    if (value < lowest)
+        value = lowest;
+    if (value > highest)
+        value = highest;
+    return value;
 }
 
 } // namespace
 
 std::int64_t ParseLeadingInteger(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    text = SkipBlanks(text);
+    // from_chars reads a minus but no plus. A plus is dropped here, and a
+    // minus after it is a second sign, not the start of a number.
+    if (!text.empty() && text.front() == '+')
     {
-        negative = text[i] == '-';
-        ++i;
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
     }
-    // Accumulate towards the sign's side, so that the most negative value
-    // is reached without overflow, and stop at the end of the range.
+    // A text without digits leaves value at 0; a number beyond the range
+    // gives the end of the range on its sign's side.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-    {
-        const int digit = text[i] - '0';
-        if (negative)
-        {
-            if (value < (kMin + digit) / 10)
-                return kMin;
-            value = value * 10 - digit;
-        }
-        else
-        {
-            if (value > (kMax - digit) / 10)
-                return kMax;
-            value = value * 10 + digit;
-        }
-    }
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? kMin : kMax;
     return value;
 }
 
@@ -102,26 +102,20 @@
     {
     case EditMode::Real:
     {
-        double value = ParseLeadingReal(text);
-        if (value < limits.realMin)
-            value = limits.realMin;
-        if (value > limits.realMax)
-            value = limits.realMax;
+        const double value = HeldToLimits(ParseLeadingReal(text), limits.realMin, limits.realMax);
         // Zero is shown without a sign, also a small negative value that
-        // prints as zero ("-0.001" with two decimals is "0.00").
+        // prints as zero ("-0.001" with two decimals is "0.00"). Any other
+        // text keeps its sign, "-inf" too.
         std::string shown = FormatReal(value, limits.decimals);
         if (!shown.empty() && shown.front() == '-' &&
-            shown.find_first_of("123456789") == std::string::npos)
+            shown.find_first_not_of("-0.") == std::string::npos)
             shown.erase(0, 1);
         return shown;
     }
     case EditMode::Integer:
     {
-        int value = SaturateToInt(ParseLeadingInteger(text));
-        if (value < limits.intMin)
-            value = limits.intMin;
-        if (value > limits.intMax)
-            value = limits.intMax;
+        const int value = HeldToLimits(SaturateToInt(ParseLeadingInteger(text)), limits.intMin,
+                                       limits.intMax);
         return std::to_string(value);
     }
     default:
@@ -132,27 +126,26 @@
 bool EditExTakesChar(EditMode mode, char32_t ch, bool textStartsWithMinus, int selStart, int selEnd,
                      std::u32string_view excluded)
 {
+    // The typed character replaces the selection. When that ends at 0, a
+    // leading minus stays and the character would stand before it.
+    const bool beforeMinus = textStartsWithMinus && selEnd == 0;
+
     switch (mode)
     {
     case EditMode::Integer:
     case EditMode::Real:
-        if (ch >= U'0' && ch <= U'9')
-            return !(textStartsWithMinus && selEnd == 0);
+        if (IsDigit(ch))
+            return !beforeMinus;
         if (ch == 8)
             return true;
         if (ch == U'.')
             return mode == EditMode::Real;
         if (ch == U'-')
-        {
-            if (selStart != 0)
-                return false;
-            if (selEnd != selStart)
-                return true;
-            return !textStartsWithMinus;
-        }
+            return selStart == 0 && !beforeMinus;
         return false;
     case EditMode::CharFilter:
-        return excluded.find(ch) == std::u32string_view::npos;
+        // A typed character is judged as a paste of that one character.
+        return EditExTakesPaste(std::u32string_view(&ch, 1), excluded);
     default:
         return false;
     }
@@ -160,6 +153,5 @@
 
 bool EditExTakesPaste(std::u32string_view text, std::u32string_view excluded)
 {
-    return std::none_of(excluded.begin(), excluded.end(),
-                        [text](char32_t c) { return text.find(c) != std::u32string_view::npos; });
+    return text.find_first_of(excluded) == std::u32string_view::npos;
 }
